The simulated keyboard ignores KEYEVENTF_SCANCODE. An event sent with that flag names its key by wScan, and Windows disregards its wVk, but here wVk still decides. With wVk left at 0, the hooks, the hotkeys and the application in front all get key 0, so a scan-code Ctrl+C does nothing.

Such events should act as the key at that position under the layout of the application in front, with KEYEVENTF_EXTENDEDKEY selecting the E0-prefixed keys. A position that has no simulated key should be recorded as a violation and go no further. Events without the flag, and Unicode ones, must behave as today.

DeliverKeyNow takes each event's key from SidedKey(event.ki), and SidedKey starts from wVk. The scan code matters there only for VK_SHIFT, where kRightShiftScanCode selects the right hand. Nothing in DeliverKeyNow tests KEYEVENTF_SCANCODE, so an event that carries the flag is handled as if the flag were absent. On Windows the flag means the opposite: wScan identifies the key and wVk is ignored.

The failure is silent. Take a key-down with wVk 0, wScan 0x2E and KEYEVENTF_SCANCODE, which is the C key on a US keyboard. Today HooksSwallow receives a record whose wVk is 0, SidedKey gives 0, HotkeyTakesKey is asked about key 0, and EditorKey finally gets key 0. No violation marks the event as unsupported, so a test would only notice that its copy never happened.

The second wrong case is an event that has the flag and also a wVk that disagrees with its wScan. Today wVk wins, so a sender with a wrong scan code passes here and presses another key on a real system. A simulation should expose that mistake, so the scan code has to win whenever the flag is set.

What is missing is the inverse of ScanCode: from a position to a virtual key. The letters are already stored by position in kQwertyRows and kDvorakRows, with kRowStarts giving each row's first code, so the inverse is a subtraction and a bounds check. The '.' entries mark positions without a letter and must give no key. LetterScanCode picks its rows by layout, and the inverse needs the same choice, so I move that choice into a small LetterRows helper that both use.

The other keys live in a switch inside ScanCode, which can only be read from key to code. I could write a second switch for the other direction, but then two lists would have to agree for ever. I prefer one table, kPlacedKeys, that ScanCode and the new KeyAt both search. The codes keep their values, for example 0xE04B for VK_LEFT and 0x01 for VK_ESCAPE, and a key outside the table still gives 0, so ScanCode answers as before.

The table's order matters in one respect. VK_SHIFT and VK_LSHIFT share 0x2A, VK_CONTROL and VK_LCONTROL share 0x1D, and VK_MENU and VK_LMENU share 0x38. KeyAt returns the first match, so the codes of each hand come first and the generic ones last. A position then always gives a hand's own key, which SidedKey passes through unchanged. A comment on the table has to state this, because the order would otherwise look arbitrary.

The position is built from the low byte of wScan and the extended flag, which adds the 0xE0 prefix. Callers often take wScan from MapVirtualKeyExW, which gives 0xE04B for the left arrow, while others pass just 0x4B; masking makes both work when KEYEVENTF_EXTENDEDKEY is set. Without that flag, 0x4B is a numeric-keypad key, which is not simulated, so it should not quietly become VK_LEFT.

The same position is a different letter under another layout, so the lookup needs one. The right one is that of the application that takes the keys. When KeyboardWindow() is null and EditorInFront() is true, that is Layouts().editor; otherwise it is Layout::Us, which the control header gives as the layout of every other thread. For wScan 0x2E this yields 'C' with the US layout and 'J' with the editor set to Dvorak, whose C is at 0x17. This difference is the main reason to simulate the flag at all.

The translation has to happen before HooksSwallow, not inside SidedKey. A low-level hook on Windows is told the virtual key even when the sender gave only a position, and a hook that recognises keys by code would otherwise still see 0. So DeliverKeyNow works on its own copy of the KEYBDINPUT, fills in wVk there, and uses that copy from then on. The caller's event stays as it was sent, and the rest of the function needs no second path.

For the US example, the new lines set the copy's wVk to 'C' before the hooks run, and HotkeyTakesKey and EditorKey then get 'C' as well. For wScan 0x1D, the event becomes VK_LCONTROL, and with KEYEVENTF_EXTENDEDKEY it becomes VK_RCONTROL. For wScan 0x36 it becomes VK_RSHIFT, and the existing RightShiftKeptAsLeft() test still applies to it, since that line comes after SidedKey.

Some positions have no key in this simulation: the digit row, for instance, or 0x10 under Dvorak, where the row begins with '.'. Passing key 0 on would keep the silent failure. MapVirtualKeyExW already reports a violation for a map type that is not simulated, and I follow that: the violation names the scan code and the event stops before the hooks. A press and its release are two events, so they leave two violations. InputArrived() still runs first, because input did reach the session.

KEYEVENTF_UNICODE uses wScan for a character, so an event with that flag must not be read as a position, even if KEYEVENTF_SCANCODE is set beside it. The test therefore requires the scan-code flag to be set and the Unicode flag to be clear. Unicode events go to EditorTypes with the same wScan as today, and events with neither flag skip the translation entirely.

One consequence is worth knowing: the layout is read when each event is delivered. If the editor's layout changes between a press and its release, the release can resolve to another key and leave the first one down. I accept that, since the position is all the sender gave. I still have to check that no existing sender sets the flag beside a wVk and a wScan that disagree, because its key would now change. The platform header's remark that scan codes mean nothing beyond the right Shift also deserves a separate update.

Tests should send Ctrl+C purely by position and expect a copy, first with the US layout at 0x2E and then with Dvorak at 0x17. They should check that 0x4B with the extended flag moves the caret, with and without the prefix in wScan, and that 0x2A and 0x36 put down the left and right Shift. An event whose wVk contradicts its wScan should follow wScan. An unknown position should leave a violation and no key down, and MapVirtualKeyExW should return the same codes for both the generic and the sided modifiers.

@@ -7,6 +7,10 @@
 // without the extended-key flag, act as the left-hand key; a generic code is down while
 // either hand's key is. Key events go to the foreground application: the editor, or an
 // ordinary window of a simulated process when one is in the foreground.
+//
+// An event sent with KEYEVENTF_SCANCODE names its key by position: wVk is ignored, and
+// the key is the one that the layout of the application in front has at wScan (behind
+// the E0 prefix with the extended-key flag). The hooks see that key too.
 #include <map>
 #include <set>
 #include <string_view>
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr WORD kRightShiftScanCode = 0x36;
+// The E0 prefix of an extended key, in the high byte of its scan code.
+constexpr UINT kExtendedPrefix = 0xE000;
 
 std::set<WORD>& KeysDown() {
   static std::set<WORD> down;
@@ -73,8 +79,23 @@
 constexpr std::string_view kDvorakRows[] = {"...PYFGCRL", "AOEUIDHTNS", ".QJKXBMWVZ"};
 constexpr UINT kRowStarts[] = {0x10, 0x1E, 0x2C};
 
+const std::string_view* LetterRows(Layout layout) {
+  return layout == Layout::Dvorak ? kDvorakRows : kQwertyRows;
+}
+
+// The letter at a position, or 0 where the layout has none.
+WORD LetterAt(UINT scan_code, Layout layout) {
+  const std::string_view* rows = LetterRows(layout);
+  for (int row = 0; row < 3; ++row) {
+    if (scan_code < kRowStarts[row]) continue;
+    const std::size_t at = scan_code - kRowStarts[row];
+    if (at < rows[row].size() && rows[row][at] != '.') return static_cast<WORD>(rows[row][at]);
+  }
+  return 0;
+}
+
 UINT LetterScanCode(UINT key, Layout layout) {
-  const std::string_view* rows = layout == Layout::Dvorak ? kDvorakRows : kQwertyRows;
+  const std::string_view* rows = LetterRows(layout);
   for (int row = 0; row < 3; ++row) {
     const std::size_t at = rows[row].find(static_cast<char>(key));
     if (at != std::string_view::npos) return kRowStarts[row] + static_cast<UINT>(at);
@@ -82,40 +103,48 @@
   return 0;
 }
 
+// The keys that every layout has at the same position. The generic modifiers come last:
+// a position found here gives the key of its hand.
+struct PlacedKey {
+  WORD key;
+  UINT scan_code;
+};
+
+constexpr PlacedKey kPlacedKeys[] = {
+    {VK_LSHIFT, 0x2A},
+    {VK_RSHIFT, kRightShiftScanCode},
+    {VK_LCONTROL, 0x1D},
+    {VK_RCONTROL, kExtendedPrefix | 0x1D},
+    {VK_LMENU, 0x38},
+    {VK_RMENU, kExtendedPrefix | 0x38},
+    {VK_LEFT, kExtendedPrefix | 0x4B},
+    {VK_RIGHT, kExtendedPrefix | 0x4D},
+    {VK_UP, kExtendedPrefix | 0x48},
+    {VK_DOWN, kExtendedPrefix | 0x50},
+    {VK_SPACE, 0x39},
+    {VK_ESCAPE, 0x01},
+    {VK_SHIFT, 0x2A},
+    {VK_CONTROL, 0x1D},
+    {VK_MENU, 0x38},
+};
+
 // A keyboard's scan codes (set 1), the E0 prefix in the high byte, as Windows gives them.
 UINT ScanCode(UINT key, Layout layout) {
   if (key >= 'A' && key <= 'Z') return LetterScanCode(key, layout);
-  switch (key) {
-    case VK_SHIFT:
-    case VK_LSHIFT:
-      return 0x2A;
-    case VK_RSHIFT:
-      return kRightShiftScanCode;
-    case VK_CONTROL:
-    case VK_LCONTROL:
-      return 0x1D;
-    case VK_RCONTROL:
-      return 0xE01D;
-    case VK_MENU:
-    case VK_LMENU:
-      return 0x38;
-    case VK_RMENU:
-      return 0xE038;
-    case VK_LEFT:
-      return 0xE04B;
-    case VK_RIGHT:
-      return 0xE04D;
-    case VK_UP:
-      return 0xE048;
-    case VK_DOWN:
-      return 0xE050;
-    case VK_SPACE:
-      return 0x39;
-    case VK_ESCAPE:
-      return 0x01;
-    default:
-      return 0;
-  }
+  for (const PlacedKey& placed : kPlacedKeys) {
+    if (placed.key == key) return placed.scan_code;
+  }
+  return 0;
+}
+
+// The other way round: the key at a scan code, a modifier as its hand's key; 0 where no
+// key is simulated.
+WORD KeyAt(UINT scan_code, Layout layout) {
+  if (const WORD letter = LetterAt(scan_code, layout); letter != 0) return letter;
+  for (const PlacedKey& placed : kPlacedKeys) {
+    if (placed.scan_code == scan_code) return placed.key;
+  }
+  return 0;
 }
 
 WORD SidedKey(const KEYBDINPUT& key) {
@@ -219,18 +248,46 @@
 
 namespace {
 
-// One event from the stream: the hooks, then the key state, the hotkeys and the
-// application in front.
+// The layout of the application that key events go to: only the editor's can differ from
+// the US one.
+Layout FrontLayout() {
+  const bool editor_takes_keys = KeyboardWindow() == nullptr && EditorInFront();
+  return editor_takes_keys ? Layouts().editor : Layout::Us;
+}
+
+// Whether the event names its key by position; a Unicode event's wScan is a character.
+bool NamedByScanCode(const KEYBDINPUT& key) {
+  return (key.dwFlags & (KEYEVENTF_SCANCODE | KEYEVENTF_UNICODE)) == KEYEVENTF_SCANCODE;
+}
+
+// The position such an event names. The extended-key flag alone decides on the prefix,
+// whether or not wScan carries it as well.
+UINT NamedPosition(const KEYBDINPUT& key) {
+  const bool extended = (key.dwFlags & KEYEVENTF_EXTENDEDKEY) != 0;
+  return (key.wScan & 0xFFu) | (extended ? kExtendedPrefix : 0u);
+}
+
+// One event from the stream: its key where it names a position, the hooks, then the key
+// state, the hotkeys and the application in front.
 void DeliverKeyNow(const INPUT& event, bool injected) {
   if (event.type != INPUT_KEYBOARD) return;
   InputArrived();
-  if (HooksSwallow(event.ki, injected)) return;
-  const bool up = (event.ki.dwFlags & KEYEVENTF_KEYUP) != 0;
-  if ((event.ki.dwFlags & KEYEVENTF_UNICODE) != 0) {
-    if (!up && KeyboardWindow() == nullptr) EditorTypes(event.ki.wScan);
+  KEYBDINPUT input = event.ki;
+  if (NamedByScanCode(input)) {
+    const UINT position = NamedPosition(input);
+    input.wVk = KeyAt(position, FrontLayout());
+    if (input.wVk == 0) {
+      Violation("SendInput: no key is simulated at scan code " + Hex(position));
+      return;
+    }
+  }
+  if (HooksSwallow(input, injected)) return;
+  const bool up = (input.dwFlags & KEYEVENTF_KEYUP) != 0;
+  if ((input.dwFlags & KEYEVENTF_UNICODE) != 0) {
+    if (!up && KeyboardWindow() == nullptr) EditorTypes(input.wScan);
     return;
   }
-  WORD key = SidedKey(event.ki);
+  WORD key = SidedKey(input);
   if (key == VK_RSHIFT && RightShiftKeptAsLeft()) key = VK_LSHIFT;
   const bool repeat = !up && KeysDown().count(key) != 0;
   if (up) {
@@ -241,7 +298,7 @@
   if (!repeat) WatchLanguageHotkey(key, up);
   if (!up && HotkeyTakesKey(GenericKey(key), repeat)) return;
   if (const HWND window = KeyboardWindow()) {
-    PostKeyMessage(window, key, up, (event.ki.dwFlags & KEYEVENTF_EXTENDEDKEY) != 0);
+    PostKeyMessage(window, key, up, (input.dwFlags & KEYEVENTF_EXTENDEDKEY) != 0);
   } else if (EditorInFront()) {
     EditorKey(key, up);
   } else if (FrontWindow() != nullptr) {
